The startup tests say little about whether the wizard remembers what the user set. Several [Main] keys, such as Skip unchanged, Auto rotate and Smooth scaling, are only checked at 0, and the key order check stops before those three. A value that failed to reach its control, or failed to be saved from it, could go unnoticed. We want every [Main] key checked with a non-default value, both from file to control and from control to file. The tests should also show what shutdown leaves behind after normalised values, an unreadable frame colour and a translated start.

The wizard's controls are the only copy of the job's fields between start-up and shutdown. Each [Main] key therefore makes two trips: from the options file into a control, and from that control back into the file. A user notices a fault in either trip as a setting that the program forgets. I want these tests to catch such a fault for any [Main] key, and at present they cannot.

The round trip test compares the whole rewritten text, and that text ends with Multipaged=0, Skip unchanged=0, Auto rotate=0 and Smooth scaling=0. Zero is a weak value for a check box key. It is what the program writes when the key works, and it is also what the program writes when the stored value is never read or the box is never consulted. The comparison proves that the key is written, but it does not prove that the key is connected to anything.

Take Skip unchanged as an example. Suppose the value read from the file never reached the SkipUnchanged check box. The present comparison still sees Skip unchanged=0 and passes. With Skip unchanged=1 in the file, the new reading test expects the box to be checked and fails at once. It then also expects the same 1 in the rewritten file, so the loss would show a second time.

The order test has a related gap. Its key list ends at Images on same page, although the text in the round trip test shows that three more keys are written. Those three could move anywhere in the section, or disappear, and the loop would not object. MainSettings declares their fields directly after ImageCountUp, and its other fields largely follow the written order as well, so I append the three names to the list in that order.

For the values I use one shared section text, kRememberedMain, which gives each key something other than its default. The nine spin boxes and sliders all hold different numbers: 12, 55, 4, 8, 3, 2, 6, 7 and 15. If two of those controls were exchanged, both checks would fail. The check boxes can only be on or off, so two boxes with the same state could still be exchanged unnoticed. Naming each box separately is the best that a single text can do.

I use the same text in both directions, but in two separate tests. The first test writes it as the options file, starts the window, checks each control and then expects the identical file after shutdown. The second test starts from the fixture's default options, sets each control and expects that section in the file. A single test that only went from file to file could hide two errors that cancel each other, for example a pair of keys exchanged both on reading and on writing.

An alternative is to loop over SettingKeys() and derive the expectations from the table. That would be shorter, but the program itself reads and writes through that table. A wrong field in a table row would then be wrong in the expectation too, and the test would agree with the mistake. Literal keys and named widgets cost more lines, but they keep the expectation independent of the code under test.

Some values need care. Create HTML cannot be 1, because the table's special reading loads a stored 1 as 0, so I use 2. The name pattern cannot be plain <same>, because a start with the thumbnail task turns it into <same>tn. I use kuva<inc>, which the renaming rule leaves alone. Preserve aspect ratio is 2, the choice that keeps no ratio, so the width 320 and the height 240 should not influence each other.

In the second test I look for the section text inside the file and do not compare the whole file. The default options hold only [General], so the window has to create [Main] itself, and I do not want to fix how the writer separates a new section from the previous one. The search still requires the header, all the values and their order in one unbroken run, so it is no weaker for the keys themselves. The first test can compare everything, because its file already contains the section.

The round trip test should also show that normalising happens once. The file that shutdown leaves is the input of the next start, so I start and end the window again and expect the same text. If some value were altered on each run, the present single pass would record only its first step. The renaming of <same> to <same>tn is the obvious candidate, since a repeated suffix would be visible to users in every new file name.

The unreadable frame colour deserves the same treatment. Today the test stops once the message has appeared and the controls have been checked. With Width=64, Frame color=reddish and Format=3 as input, the controls show 64 and format index 0. The new lines end the window and expect Width=64 and Format=0 in the file, with no trace of reddish. A second start must then leave the message count at 1.

That case also records something unpleasant: the stored Format=3 is overwritten by 0, because the key follows the colour and is never read. I do not treat this as something to change here. It follows from reading that stops at the colour and from a shutdown that writes every key from its control. Stating it in a test makes the consequence deliberate, and anyone who later changes the reading will see which expectation has to move with it.

The translated start has one more way to damage settings. The language file replaces items of the Aspect and Format lists, and the options hold positions, not texts. After the window ends I expect Preserve aspect ratio=1 and Format=6 to be in the file still. The check follows the existing w.reset(), because only then has the shutdown write happened, and it comes before the current language file is cleared.

Nothing outside the tests has to change. The controls are public members and the fixture already provides Start, WriteOptions and OptionsText. My main assumption is that the click handlers which enable or disable dependent controls do not alter their values; that is probably so, since the window is meant to remember a field even while it is disabled. If a handler did reset a value, the second test would name the problem by printing the whole file. That is exactly the kind of forgetting these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wizard window reads and writes its options file at start and at shutdown, asks
  * for a language on a first run, translates itself from a language file, and picks its help file
- * and font. It also checks the splash screen. Each test writes an options text through the
+ * and font. Each [Main] key is followed from the file into its control and from its control into
+ * the file. It also checks the splash screen. Each test writes an options text through the
  * fixture, starts a window with Start and inspects widgets or the rewritten file. A closing scope
  * or reset ends the window so that its shutdown write is on disk before the file is read. Tests
  * that load a language file clear the current one themselves, and the fixture's TearDown clears it
@@ -32,6 +33,43 @@
 namespace {
 
 using Startup = WizardFixture;
+
+// A [Main] section in the order the window writes it, with a value other than the default for
+// every key. The spin boxes and sliders all hold different numbers, so two exchanged controls
+// cannot go unnoticed.
+constexpr const char* kRememberedMain = "[Main]\r\n"
+                                        "Source directory=/photos/\r\n"
+                                        "Destination directory=/site/small/\r\n"
+                                        "Overwrite=0\r\n"
+                                        "Width=320\r\n"
+                                        "Height=240\r\n"
+                                        "Preserve aspect ratio=2\r\n"
+                                        "Enlarge images=1\r\n"
+                                        "Draw frame=1\r\n"
+                                        "Frame color=clBlue\r\n"
+                                        "Frame size=12\r\n"
+                                        "Keep format=0\r\n"
+                                        "Format=3\r\n"
+                                        "Name format=kuva<inc>\r\n"
+                                        "JPG compression=55\r\n"
+                                        "Progressive encoding=0\r\n"
+                                        "PNG compression=4\r\n"
+                                        "Create HTML=2\r\n"
+                                        "Fill dimensions=0\r\n"
+                                        "Use table=0\r\n"
+                                        "Link to original=0\r\n"
+                                        "Target=_top\r\n"
+                                        "Images on same line=8\r\n"
+                                        "Image border=3\r\n"
+                                        "Table border=2\r\n"
+                                        "Images on same cell=6\r\n"
+                                        "Center in cell=0\r\n"
+                                        "Images on same row=7\r\n"
+                                        "Multipaged=1\r\n"
+                                        "Images on same page=15\r\n"
+                                        "Skip unchanged=1\r\n"
+                                        "Auto rotate=1\r\n"
+                                        "Smooth scaling=1\r\n";
 
 // Feeds values that are quoted, non-numeric, out of range or in unusual notation, then checks the
 // widgets and the text rewritten at shutdown. Quotes are stripped, 0x0 reads as 0, abc falls back
@@ -128,6 +166,10 @@
                              "Skip unchanged=0\r\n"
                              "Auto rotate=0\r\n"
                              "Smooth scaling=0\r\n");
+    // Normalising happens once: another run over the rewritten file leaves it as it is.
+    const std::string normalised = OptionsText();
+    Start().reset();
+    EXPECT_EQ(OptionsText(), normalised);
 }
 
 // Starts from the fixture's default options text and requires every [Main] key to be written in
@@ -170,7 +212,10 @@
                           "Center in cell",
                           "Images on same row",
                           "Multipaged",
-                          "Images on same page"};
+                          "Images on same page",
+                          "Skip unchanged",
+                          "Auto rotate",
+                          "Smooth scaling"};
     // Searching starts at the [Main] header, so a match must lie in that section or after it.
     size_t at = text.find("[Main]\r\n");
     ASSERT_NE(at, std::string::npos);
@@ -188,6 +233,93 @@
     EXPECT_NE(text.find("Frame color=clBlack\r\n"), std::string::npos);
 }
 
+// Every remembered value is put into its own control, and a window that nobody touched writes the
+// same file again.
+TEST_F(Startup, EveryMainValueReachesItsControl)
+{
+    const std::string options = std::string("[General]\r\nLanguage index=0\r\n") + kRememberedMain;
+    WriteOptions(options);
+    {
+        auto w = Start();
+        EXPECT_EQ(w->SDir->text(), "/photos/");
+        EXPECT_EQ(w->DDir->text(), "/site/small/");
+        EXPECT_FALSE(w->Overwrite->isChecked());
+        EXPECT_EQ(w->Leveys->text(), "320");
+        EXPECT_EQ(w->Korkeus->text(), "240");
+        EXPECT_EQ(w->Aspect->currentIndex(), 2);
+        EXPECT_TRUE(w->StretchSmall->isChecked());
+        EXPECT_TRUE(w->DrawFrame->isChecked());
+        EXPECT_EQ(w->Color->Selected(), clBlue);
+        EXPECT_EQ(w->UpDown->value(), 12);
+        EXPECT_FALSE(w->KeepFormat->isChecked());
+        EXPECT_EQ(w->Format->currentIndex(), 3);
+        EXPECT_EQ(w->NameFormat->text(), "kuva<inc>");
+        EXPECT_EQ(w->TrackBar->value(), 55);
+        EXPECT_FALSE(w->Progressive->isChecked());
+        EXPECT_EQ(w->PNGTrackBar->value(), 4);
+        EXPECT_EQ(w->CreateHTML->currentIndex(), 2);
+        EXPECT_FALSE(w->FillDimensions->isChecked());
+        EXPECT_FALSE(w->UseTable->isChecked());
+        EXPECT_FALSE(w->Link->isChecked());
+        EXPECT_EQ(w->Target->text(), "_top");
+        EXPECT_EQ(w->BRUp->value(), 8);
+        EXPECT_EQ(w->IBorderUp->value(), 3);
+        EXPECT_EQ(w->BorderUp->value(), 2);
+        EXPECT_EQ(w->TDUp->value(), 6);
+        EXPECT_FALSE(w->CenterCell->isChecked());
+        EXPECT_EQ(w->TRUp->value(), 7);
+        EXPECT_TRUE(w->CreateMulti->isChecked());
+        EXPECT_EQ(w->ImageCountUp->value(), 15);
+        EXPECT_TRUE(w->SkipUnchanged->isChecked());
+        EXPECT_TRUE(w->AutoRotate->isChecked());
+        EXPECT_TRUE(w->Smooth->isChecked());
+    }
+    EXPECT_EQ(OptionsText(), options);
+}
+
+// The other direction: the options hold no [Main], so each value in the file comes from a control.
+TEST_F(Startup, EveryControlIsRememberedAtShutdown)
+{
+    WriteOptions();
+    {
+        auto w = Start();
+        w->SDir->setText("/photos/");
+        w->DDir->setText("/site/small/");
+        w->Overwrite->setChecked(false);
+        w->Aspect->setCurrentIndex(2);
+        w->Leveys->setText("320");
+        w->Korkeus->setText("240");
+        w->StretchSmall->setChecked(true);
+        w->DrawFrame->setChecked(true);
+        w->Color->SetSelected(clBlue);
+        w->UpDown->setValue(12);
+        w->KeepFormat->setChecked(false);
+        w->Format->setCurrentIndex(3);
+        w->NameFormat->setText("kuva<inc>");
+        w->TrackBar->setValue(55);
+        w->Progressive->setChecked(false);
+        w->PNGTrackBar->setValue(4);
+        w->CreateHTML->setCurrentIndex(2);
+        w->FillDimensions->setChecked(false);
+        w->UseTable->setChecked(false);
+        w->Link->setChecked(false);
+        w->Target->setText("_top");
+        w->BRUp->setValue(8);
+        w->IBorderUp->setValue(3);
+        w->BorderUp->setValue(2);
+        w->TDUp->setValue(6);
+        w->CenterCell->setChecked(false);
+        w->TRUp->setValue(7);
+        w->CreateMulti->setChecked(true);
+        w->ImageCountUp->setValue(15);
+        w->SkipUnchanged->setChecked(true);
+        w->AutoRotate->setChecked(true);
+        w->Smooth->setChecked(true);
+    }
+    const std::string text = OptionsText();
+    EXPECT_NE(text.find(kRememberedMain), std::string::npos) << text;
+}
+
 // With no options file written, the chooser is asked exactly once, and its answer reaches
 // [General] while the window is still open.
 TEST_F(Startup, FirstRunAsksOnceAndWritesTheChoiceAtOnce)
@@ -243,6 +375,14 @@
     EXPECT_EQ(messages[0].second, "'reddish' is not a valid integer value");
     EXPECT_EQ(w->Leveys->text(), "64") << "keys before it are read";
     EXPECT_EQ(w->Format->currentIndex(), 0) << "keys after it keep their design values";
+    w.reset();
+    // Shutdown writes what the controls hold, so the next start has nothing to report.
+    const std::string text = OptionsText();
+    EXPECT_EQ(text.find("reddish"), std::string::npos);
+    EXPECT_NE(text.find("\r\nWidth=64\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nFormat=0\r\n"), std::string::npos) << "the unread 3 is replaced";
+    w = Start();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // FormDestroy is called directly to run the shutdown write while the window still exists, so the
@@ -379,6 +519,10 @@
     EXPECT_EQ(w->btnNext->text(), "");
     EXPECT_EQ(w->btnNext->toolTip(), "Seuraava vaihe");
     w.reset();
+    // Shutdown stores list positions, which the translated items leave alone.
+    const std::string text = OptionsText();
+    EXPECT_NE(text.find("\r\nPreserve aspect ratio=1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nFormat=6\r\n"), std::string::npos);
     SetCurrentLanguageFile(nullptr);
 }
 
